No test covers a frame whose video memory stays the same while the BIOS mode changes between colour and mode 7. The screen writer sends only changed cells, so a stale look could go unnoticed. Test the switch both ways, including that no underline is left behind.

The screen writer remembers the picture it last drew and sends only cells that changed. That makes a change of adapter look with identical video memory a delicate case: the bytes are the same, but the cells must look different. The blink test covers this for ModeControl, where setting 0x09 turns background 4 into 12. I want the same protection for Mode, because the monochrome adapter changes more than colour: attribute 0x01 becomes underlined light grey, and attribute 0x08 shows no glyph.

One writer and one model terminal have to live through the whole sequence of mode 3, mode 7 and mode 3 again. A new writer for each mode would start with nothing remembered and could not expose a stale cell. Two cells are enough. With 'U' in 0x01, the foreground is ANSI 4 in colour and 7 in mode 7, where Underline is also set. With 'H' in 0x08, the glyph is visible in colour and a blank in mode 7.

The way back needs a sharper check in ExpectShows. The end of its loop compares the background and then moves on, without looking at Underline, Bold or Reverse. If the 0x01 cell came back to colour with the right background 0 but still underlined, the background check would pass. With the additional assertion, that cell fails and the message gives its column and row. The assertion belongs outside the 0xDB condition, because a full block can carry a leftover underline too, and so can a blank.

ExpectShows describes a colour display with 16 colours, where bright text has its own colours and needs no bold, so all three attributes should be false for any byte. I use it only for the two colour frames and write the mode 7 expectations out as literal values. Teaching it the monochrome rules would make a shared helper harder to trust for the sake of two cells. The writer probably already compares the look as well as the video, since the ModeControl case depends on that, so I expect no change outside the tests.

@@ -71,6 +71,8 @@
       if (ch != 0xDB) {
         ASSERT_EQ(cell.Background, AnsiOf[static_cast<std::size_t>(background)]);
       }
+      // Sixteen colours say it all: nothing is underlined, bold or reversed.
+      ASSERT_FALSE(cell.Underline || cell.Bold || cell.Reverse) << "cell " << column << "," << row;
     }
   }
 }
@@ -201,6 +203,25 @@
   DrawInto(w, f, model);
   EXPECT_FALSE(model.At(0, 0).Blink);
   EXPECT_EQ(model.At(0, 0).Background, 12);  // PC light blue
+}
+
+// The same video memory looks different in mode 7: the writer redraws it both ways.
+TEST(ScreenWriter, UnchangedVideoFollowsTheModeIntoMonochromeAndBack) {
+  auto w = Writer();
+  TerminalModel model(30, 100);
+  pc::Frame f = Blank();
+  SetCell(f, 1, 1, 'U', 0x01);  // blue, or underlined
+  SetCell(f, 2, 1, 'H', 0x08);  // dark grey, or no glyph
+  DrawInto(w, f, model);
+  ExpectShows(model, f);
+  f.Mode = 7;
+  DrawInto(w, f, model);
+  EXPECT_TRUE(model.At(0, 0).Underline);
+  EXPECT_EQ(model.At(0, 0).Foreground, 7);
+  EXPECT_EQ(model.At(0, 1).Glyph, U' ');
+  f.Mode = 3;
+  DrawInto(w, f, model);
+  ExpectShows(model, f);
 }
 
 TEST(ScreenWriter, ColourDepths) {
